The spec example tests always check every example of a spec. Someone working on one renderer rule has to pick the relevant example out of a whole run, and cannot step through it alone in a debugger.

Let the environment variable QUILL_SPEC_EXAMPLES name the examples to check by number, as single numbers and ranges separated by commas, for instance "183,192-218". When it is unset or empty, everything is checked as today. A value of any other form must fail the spec tests with a clear message. A spec with no example in the selection should be reported as skipped, not passed.

checkExamples takes the examples of one spec and loops over all of them. Every pass renders the example's Markdown and compares the result, and nothing in the loop lets a caller say which examples matter. That is right for a full run, but awkward when I change one rule of the renderer and want to see what happens to a handful of examples. A breakpoint in the renderer is hit for each example before the one I care about, and a change that breaks many examples buries the one I am looking at.

GoogleTest's own filter does not help at this level. It selects whole tests, and here one test covers one whole spec. Turning each example into a parameterized test would give the filter something to work with, but it would change the test names and mean reading the example files while tests are being registered. It would also spread out the final comparison between checkedOtherwise and reasons.size(), which needs a single place that sees all the examples. A selection inside checkExamples is much smaller and keeps the two existing tests as they are.

I use an environment variable for the selection, because it needs no main function of its own and also works when a test driver starts the binary. The name is QUILL_SPEC_EXAMPLES, and the comment at the top of the file has to mention it, since nobody would find it otherwise. The examples are already identified by number in the exception lists and in the failure messages, so numbers are the natural thing to type. Neighbouring examples usually deal with the same construct, so ranges are worth supporting as well.

The delicate part is the check at the end of checkExamples, which expects checkedOtherwise to equal reasons.size(). If I only skipped examples in the loop, a partial run would fail there, because reasons would still hold every listed exception. I could drop the check whenever a selection is active, but that would weaken it for no good reason. Instead I apply the same selection while filling reasons, so the map holds only the exceptions that the run is supposed to meet. The final comparison then stays exactly as written and is still meaningful in a partial run.

Take the value "653" as an example. Under the present lines the variable is not read at all, so both specs run in full. Under the new lines the selection holds one range from 653 to 653. The GFM list names 653 as an exception, so reasons gets that one entry, the loop passes over the other examples, and the final check expects one example read otherwise. If a spec has no example 653, its loop checks nothing and its reasons map is empty.

That last case needs a decision, because a test that checked nothing should not look like a success. Failing would be wrong too, since a number that exists in only one of the two specs is a perfectly good request, and the other spec's test would then fail every time. I count the examples that pass the selection and call GTEST_SKIP when the count is zero, with a message naming the spec and the variable. A mistyped number therefore shows up as a skipped test instead of a green one. The skip comes after the comparison of checkedOtherwise, so a listed exception that has no example still fails first.

A malformed value must not fall back to checking everything or nothing, because either would mislead the person who typed it. parseSelection returns std::nullopt for anything it cannot read completely, and checkExamples turns that into a fatal assertion that prints the value. An empty value is different: setting a variable to nothing is a common way to switch it off in a shell, so checkExamples treats it like an unset one and never passes it to the parser.

For the parsing itself I use std::from_chars. It does not skip white space, it reports overflow through its error code, and it tells me where it stopped, so each separator can be checked explicitly. It does accept a minus sign for an int, which matters here because the hyphen also marks a range. The condition that first is at least 1 and last is not below first covers this. "-5" reads as minus five and is rejected as below 1, while "5--7" reads a last number of minus seven and is rejected as running backwards.

By contrast, "192-196" reads 192, sees the hyphen, reads 196 and ends at the end of the text, which gives one range with both ends included. "183," reads 183 and then finds no number after the comma, so the whole list is refused. I prefer that strictness to guessing, since a trailing comma may well be a number that someone forgot to finish.

In isSelected an empty vector of ranges means that every number is selected. The default run needs this, and it avoids an artificial range with made-up bounds. There is no risk of confusing it with a parsed list, because parseSelection returns a vector only after at least one range has been pushed. With the variable unset, each exception therefore goes into reasons as before and each example in the loop is checked as before.

The selection logic deserves its own test, because in a normal run none of the parser is exercised. The test should pin down both ends of a range and the numbers just outside them, a mix of single numbers and ranges, and the empty selection. It should also go through the refused forms: an empty list, stray commas, letters, a space after a comma, zero, negative numbers, an open or backward range and a number too large for an int. It calls parseSelection and isSelected directly, so it neither changes the environment nor depends on it.

I leave reading the variable and the skip without a test of their own. Covering them would mean setting the environment inside the test process and expecting a skip from within another test, which costs more than those few lines justify. It is easy to try by hand with a number that only one spec has. The new code needs a few standard headers, among them charconv, cstdlib and optional, and nothing outside the standard library and GoogleTest.

@@ -3,13 +3,22 @@
 // after the normalisation that CommonMark's own test runner applies. The
 // examples that the notes dialect reads otherwise are listed once, with the
 // reason, and compared with the dialect's own reading instead.
+// For work on a few examples, the environment variable QUILL_SPEC_EXAMPLES
+// names those to check by number, as in "183,192-218"; when it is unset or
+// empty, all are checked.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/notes/markdown/htmlnormal_test.h"
 #include "core/notes/markdown/markdown.h"
@@ -82,6 +91,43 @@
      {653}},
 };
 
+// Example numbers from first to last, both included.
+struct numberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads numbers and ranges parted by commas ("183,192-218"). A list of any
+// other form, one with a range that runs backwards included, gives nothing.
+std::optional<std::vector<numberRange>> parseSelection(std::string_view list) {
+  std::vector<numberRange> ranges;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    numberRange r;
+    auto read = std::from_chars(at, end, r.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    r.last = r.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, r.last);
+      if (read.ec != std::errc()) return std::nullopt;
+    }
+    // from_chars takes a minus sign, so "-5" and "5--7" end here.
+    if (r.first < 1 || r.last < r.first) return std::nullopt;
+    ranges.push_back(r);
+    if (read.ptr == end) return ranges;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+// Whether number is in one of the ranges; no ranges at all select everything.
+bool isSelected(const std::vector<numberRange>& ranges, int number) {
+  for (const numberRange& r : ranges)
+    if (number >= r.first && number <= r.last) return true;
+  return ranges.empty();
+}
+
 // The dialect's own reading of the examples above, by section and number.
 std::map<std::pair<std::string, int>, std::string> dialectReading() {
   std::map<std::pair<std::string, int>, std::string> r;
@@ -90,16 +136,27 @@
   return r;
 }
 
-// Every example renders as its expected HTML says, or, when the dialect
-// reads it otherwise, as the dialect's reading says.
+// Every selected example renders as its expected HTML says, or, when the
+// dialect reads it otherwise, as the dialect's reading says.
 void checkExamples(const std::vector<specExample>& examples, std::span<const otherwise> list,
                    const std::string& spec) {
+  std::vector<numberRange> selection;
+  if (const char* typed = std::getenv("QUILL_SPEC_EXAMPLES"); typed && *typed) {
+    auto parsed = parseSelection(typed);
+    ASSERT_TRUE(parsed.has_value())
+        << "QUILL_SPEC_EXAMPLES is not a list like 183,192-218: " << typed;
+    selection = *parsed;
+  }
   std::map<int, const char*> reasons;
   for (const auto& o : list)
-    for (int n : o.numbers) reasons[n] = o.reason;
+    for (int n : o.numbers)
+      if (isSelected(selection, n)) reasons[n] = o.reason;
   auto dialect = dialectReading();
+  size_t checked = 0;
   size_t checkedOtherwise = 0;
   for (const specExample& e : examples) {
+    if (!isSelected(selection, e.number)) continue;
+    checked++;
     std::string got = render(e.markdown);
     std::string want = e.html;
     if (auto r = reasons.find(e.number); r != reasons.end()) {
@@ -114,6 +171,29 @@
         << got;
   }
   EXPECT_EQ(checkedOtherwise, reasons.size());
+  if (checked == 0) GTEST_SKIP() << "QUILL_SPEC_EXAMPLES selects no " << spec << " example";
+}
+
+TEST(HTMLSpec, SelectionOfExamples) {
+  const struct {
+    const char* list;
+    std::vector<int> in;
+    std::vector<int> out;
+  } cases[] = {
+      {"183", {183}, {1, 182, 184}},
+      {"192-196", {192, 194, 196}, {191, 197}},
+      {"7-7,621-631,653", {7, 621, 631, 653}, {6, 8, 620, 632, 652, 654}},
+  };
+  for (const auto& c : cases) {
+    auto ranges = parseSelection(c.list);
+    ASSERT_TRUE(ranges.has_value()) << c.list;
+    for (int n : c.in) EXPECT_TRUE(isSelected(*ranges, n)) << c.list << " and " << n;
+    for (int n : c.out) EXPECT_FALSE(isSelected(*ranges, n)) << c.list << " and " << n;
+  }
+  EXPECT_TRUE(isSelected({}, 1));
+  for (const char* list : {"", ",", "183,", ",183", "x", "18x", "183, 184", "0", "-5", "5-", "5-3",
+                           "5--7", "99999999999"})
+    EXPECT_FALSE(parseSelection(list).has_value()) << list;
 }
 
 TEST(HTMLSpec, CommonMarkExamples) {
